The format names are spelled out twice: once in the list behind SupportedFormats and again in the comparisons in Parse. The two can drift apart, so a name could count as supported and still be refused by Parse, or be parsed without being listed. The rule that a section keeps its place against a bare value is likewise coded separately in MergeValue and SetDotted. Please state the names and the rule once each, so that a later change to either needs one place. Results, the order of the names and the error text must stay as they are.

The set of formats is written down twice today. SupportedFormats returns a static vector of twelve names, and Parse has a chain of comparisons that repeats those twelve names to choose a parser. IsSupportedFormat consults only the vector. Nothing ties the vector to the chain, so they agree only because both were typed carefully.

The cost shows when somebody adds a format or another extension for an existing one. If the name goes into the vector but not into Parse, IsSupportedFormat returns true and Parse then answers "unsupported format" for the same name. If it goes only into the chain, Parse can read the format, but IsSupportedFormat denies it. The loader walks SupportedFormats for extensions and also checks IsSupportedFormat on a source's format, so both kinds of mismatch would probably reach a user as a confusing failure. The compiler can catch neither of them.

The second duplication is smaller but of the same kind. MergeValue refuses to overwrite an object with a value that is not an object, through its `else if (!at.is_object())` branch. SetDotted makes the same decision for the last part of a key, with a find, a comparison against end and another is_object test. It is one rule about sections and bare values, expressed in two different shapes, and a reader has to work out that they agree.

For the formats I want a constant table whose entries pair a name with a pointer to its parser. Every parser that Parse calls takes a std::string_view and returns util::Result<Tree>, so a plain function pointer is enough, and std::function would add nothing. Several names may point at the same parser, which covers yaml and yml, the three properties names, hcl and tfvars, and dotenv and env. An entry needs both fields to be useful, and they sit side by side, so forgetting one of them is hard to overlook.

The alternative is to keep the vector and have Parse check IsSupportedFormat before its chain. That would still leave the names in two places, and a listed name without a branch would still fall through. A std::map from name to parser would remove the repetition but would sort the names. The order matters, because it is the order in which the loader tries extensions. An array keeps the order as written, and a linear search over twelve short names costs nothing worth avoiding.

SupportedFormats has to keep returning a const reference to a std::vector<std::string>, because its callers rely on that type. I therefore keep the function-local static and fill it once from the table. The table itself is constexpr, so it needs no dynamic initialization and is ready whenever the first call to SupportedFormats happens. IsSupportedFormat and Parse can both use one lookup that returns a pointer to the entry, or nullptr when there is none.

Take Parse with the format "yml" and the text "a: 1". Under the present lines the comparisons with "json" and "toml" fail, the third condition matches on its second half, and ParseYAML receives "a: 1". With the table, the lookup passes json, toml and yaml, stops at the fourth entry and calls ParseYAML with the same text. For the format "xml" the present chain falls through to the error "unsupported format xml". The lookup returns nullptr for it, and Parse builds the same message from the same pattern.

For the section rule I want one small helper that takes a reference to the stored value and the new value, and assigns only when the stored value is not an object. MergeValue keeps its own branch for two objects and hands everything else to the helper. SetDotted calls the helper with the slot that operator[] returns for the last part of the key.

It is tempting to let SetDotted call MergeValue directly, but that would change a result. If the caller passes an object as the value and a section already exists under that name, SetDotted leaves the section untouched today, whereas MergeValue would merge the two key by key. The dotenv, ini and properties parsers pass strings, so they would not notice, but the function accepts any json::value. A narrower helper keeps the present behaviour for objects too.

Replacing the find with operator[] needs a check of the missing-key case. When the key is absent, operator[] inserts a null value, which is not an object, so the helper assigns the new value at once. The present code also uses operator[] for that assignment, so the key ends up in the same position. When the key exists, operator[] returns the existing value and inserts nothing. If "http" already holds {"port":"1"} and SetDotted is called with "http" and "x", the present condition is false and the section survives; with the helper, is_object is true and nothing is assigned. If "log" holds "debug" and the new value is "info", both versions store "info".

The helper has to be defined before MergeValue, at the point where one unnamed namespace closes and another opens straight away. That pair of lines separates nothing, so the helpers can share a single unnamed namespace. The only new header is <iterator>, for std::size when reserving the vector of names. None of the public signatures changes.

The existing tests already pin down much of this: "xml" is refused, a section stays when a bare value arrives under its name, and a bare value gives way when a dotted key needs a section there. A useful further test would compare SupportedFormats with the exact twelve names in order, since the loader depends on that order. Another could check that Parse does not answer with the unsupported-format message for any listed name. A third could pass an object to SetDotted over an existing section and expect the section to be unchanged, which would guard the difference between the helper and MergeValue.

@@ -1,6 +1,7 @@
 #include "service/config/loader/parse.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "service/util/strings/strings.h"
 
@@ -8,32 +9,61 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A format's name, which is also its file extension, and the parser that reads it.
+struct Format {
+  std::string_view name;
+  util::Result<Tree> (*parse)(std::string_view text);
+};
+
+// The one list of formats, in the order in which SupportedFormats() gives their names.
+constexpr Format kFormats[] = {
+    {"json", ParseJSON},
+    {"toml", ParseTOML},
+    {"yaml", ParseYAML},
+    {"yml", ParseYAML},
+    {"properties", ParseProperties},
+    {"props", ParseProperties},
+    {"prop", ParseProperties},
+    {"hcl", ParseHCL},
+    {"tfvars", ParseHCL},
+    {"dotenv", ParseDotenv},
+    {"env", ParseDotenv},
+    {"ini", ParseINI},
+};
+
+// The entry of kFormats called `name`, or nullptr.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& f : kFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SupportedFormats() {
-  static const std::vector<std::string> formats = {"json",       "toml",   "yaml", "yml",
-                                                   "properties", "props",  "prop", "hcl",
-                                                   "tfvars",     "dotenv", "env",  "ini"};
+  static const std::vector<std::string> formats = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kFormats));
+    for (const Format& f : kFormats) names.emplace_back(f.name);
+    return names;
+  }();
   return formats;
 }
 
 bool IsSupportedFormat(std::string_view format) {
-  const auto& f = SupportedFormats();
-  return std::find(f.begin(), f.end(), format) != f.end();
+  return FindFormat(format) != nullptr;
 }
 
 util::Result<Tree> Parse(std::string_view format, std::string_view text) {
   // Editors on some systems start UTF-8 files with a byte order mark; it is no part of the
   // first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (format == "json") return ParseJSON(text);
-  if (format == "toml") return ParseTOML(text);
-  if (format == "yaml" || format == "yml") return ParseYAML(text);
-  if (format == "properties" || format == "props" || format == "prop") {
-    return ParseProperties(text);
-  }
-  if (format == "hcl" || format == "tfvars") return ParseHCL(text);
-  if (format == "dotenv" || format == "env") return ParseDotenv(text);
-  if (format == "ini") return ParseINI(text);
-  return util::Error::New(fmt::format("unsupported format {}", format));
+  const Format* found = FindFormat(format);
+  if (found == nullptr) return util::Error::New(fmt::format("unsupported format {}", format));
+  return found->parse(text);
 }
 
 namespace {
@@ -49,9 +79,11 @@
   return v;
 }
 
-}  // namespace
-
-namespace {
+// Stores `v` at `at` unless a section is there: a section keeps its place, and anything else
+// gives way to `v`.
+void StoreUnlessSection(json::value& at, json::value&& v) {
+  if (!at.is_object()) at = std::move(v);
+}
 
 // Stores `v` at `at`, where an earlier spelling of the same key may have put something: two
 // sections merge key by key, a section stays against a bare value, and otherwise the later
@@ -59,8 +91,8 @@
 void MergeValue(json::value& at, json::value&& v) {
   if (at.is_object() && v.is_object()) {
     for (auto& kv : v.get_object()) MergeValue(at.get_object()[kv.key()], std::move(kv.value()));
-  } else if (!at.is_object()) {
-    at = std::move(v);
+  } else {
+    StoreUnlessSection(at, std::move(v));
   }
 }
 
@@ -92,9 +124,7 @@
     size_t dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
     if (dot == std::string_view::npos) {
-      // A section keeps its place against a bare value of the same name.
-      auto it = section->find(part);
-      if (it == section->end() || !it->value().is_object()) (*section)[part] = std::move(value);
+      StoreUnlessSection((*section)[part], std::move(value));
       return {};
     }
     json::value& next = (*section)[part];
